Announce is meant to wait a quarter of a second at most for a process that relies on being alone. Today it waits as long as another process keeps its reliance fresh, which can hold up opening files indefinitely. Make the promised limit hold for the whole wait.

Announce sleeps in a loop for as long as DoesAnotherRely says yes, and nothing in that loop measures how long it has already waited. The only limit is in DoesAnotherRely, which compares the age of the byte it finds with longestReliance. That limits the wait for one byte, not the wait as a whole. A process with several overlapping deletions probably moves its byte forward each time it looks again, even when that look finds this process. The byte then never grows old. CreateFile calls Announce before it opens a file, so such a wait delays an ordinary open.

I want a deadline that is set once, when the wait begins, at TimeNow() plus longestReliance. This is no less careful than the age check. Presence is already taken by then, so whoever looks afterwards finds this process and gets no new permission to act. Only a permission from an earlier look can still be in use, and at the deadline that look is more than longestReliance ago. Stopping a process from renewing its byte once it sees others would not be as good: LookAgain deliberately takes the byte before it looks, and a process that doesn't follow the new rule could still hold up the wait.

Suppose the wait starts when TimeNow() is 1000 ms and another process keeps renewing its byte until 2000 ms. The present loop sleeps for that whole second. With the deadline, the wait ends at about 1250 ms, late by one pause at most if the sleep is punctual. If the other process gives its byte back after 3 ms, both versions return at the next check, because DoesAnotherRely is still asked first.

The conditions for waiting at all stay the same: mustWait, and a presence descriptor that is open. The age check also stays, since it lets Announce ignore a byte left by a stopped process without waiting out the deadline. A test should keep a second open file's reliance byte fresh for longer than longestReliance and check that Announce succeeds shortly after that time. A second case should release the byte early and check that Announce returns well before the deadline.

@@ -101,6 +101,16 @@
     return (RelianceOf(TimeNow()) - range.l_start + reliances) % reliances * relianceTime <= longestReliance;
 }
 
+// To be called when this process has its presence: who looks from then on finds it, and does nothing more that relies on
+// being alone. So only looks from before the call matter, and they are too old after the longest reliance, also when
+// their process goes on to renew its byte. Without the deadline it could hold up this process for as long as it likes.
+void WaitForReliances() noexcept
+{
+    std::chrono::nanoseconds const deadline = TimeNow() + longestReliance;
+    while (DoesAnotherRely() && TimeNow() < deadline)
+        SystemCalls::Sleep(&pause);
+}
+
 // The byte comes first: who makes itself known after the look sees it.
 bool LookAgain(std::chrono::nanoseconds now) noexcept
 {
@@ -173,8 +183,8 @@
     bool const mustWait = presenceDescriptor < 0 || (!isAnnounced.load(std::memory_order_relaxed) && relying == 0);
     if (DWORD const code = TakePresence(); code != ERROR_SUCCESS)
         return code;
-    while (mustWait && presenceDescriptor >= 0 && DoesAnotherRely())
-        SystemCalls::Sleep(&pause);
+    if (mustWait && presenceDescriptor >= 0)
+        WaitForReliances();
     nextCheck.store(TimeNow() + timeBetweenLooks, std::memory_order_relaxed);
     isAnnounced.store(true, std::memory_order_release);
     return ERROR_SUCCESS;
